Large ground explosions throw burning fireballs, but an explosion in the air only throws sparks before it disappears, however big it is. A large warhead going off in the air therefore looks poorer than the same one on the ground. Air explosions of radius 1000 and above should throw fireballs too, by the same size limit and in the same random number, none to three. With no surface to fly off, the fireballs should part in different directions around the burst. Ground explosions, and air explosions below that radius, should behave as they do today.

The ground explosion's Tick throws fireballs when now equals firstPhase and its radius, copied into rho, is at least 1000. It draws a count with Random16() & 3, builds a direction from the surface normal and calls SpawnFireBall once per ball. The air explosion's Tick has no counterpart: its visible work begins with the check against sparkTick, which throws the sparks. So the gap is simply that nothing in the air explosion asks for fireballs, whatever its radius is.

The size limit and the count live inline in the ground explosion's Tick. Copying them into the air explosion would give two places that can drift apart. I would rather have one file-local helper, ThrowFireBalls, that takes the point, the radius and an optional normal. ThrowSparks is already called with a normal on the ground and a null pointer in the air, so a null normal meaning "in the air" is a convention a maintainer of these classes knows.

The direction is the real difference between the two cases. On the ground every ball gets the normal itself. In the air there is no normal, and passing a fixed up vector would send every ball of a burst the same way, as if an invisible floor were beneath it. The helper therefore makes its own directions: a random starting bearing, then equal steps of 65536 / n around the compass, with a separate random elevation for each ball. Independent random bearings would be simpler, but two of only three balls could then easily lie on nearly the same line.

I keep the elevation within 45 degrees of level. In binary angles that is 8192 either way, so the draw is Random16() % 16384 - 8192, which gives -8192 to 8191. Without such a bound, two balls with opposite bearings could both fly almost straight up and hardly separate. Some balls do head downwards, which is right for a burst in the air. CFireBall is a moving effect with its own CollideWith, so meeting the ground is probably handled there already.

The directions need the scale of the normal that the ground explosion passes, where 16384 is 1.0. SinB and CosB return values in that scale, so the horizontal parts are products shifted right by 14 and the vertical part is the sine of the elevation. The result is a vector of length about 1.0, apart from rounding. I put this in a small function, DirectionFromAngles, to keep the loop readable.

For timing, the air explosion has endTick and sparkTick, both set to Now() + 5 in its constructor. Throwing the fireballs on sparkTick would be the least work, but that is also the tick the explosion ends on, so the balls would appear only as the flash goes out. The first tick after creation is better, since the fireballs then leave while the ball is still growing. That tick can be worked out from endTick and the length of life, so the class needs no new member.

That calculation needs the life of 5 ticks by name. The same 5 stands in the constructor, in PreDraw, where left * 160 / 5 runs the colours down over the life, and in SetUp, where c / 5 gives the ball's first size and its growth per tick. If only the constructor used a named constant, someone could lengthen the life and leave the colour ramp and the growth behind. All of them take kAirExplosionTicks, and since its value is 5 and the arithmetic stays signed, their results do not move.

Take an air explosion of radius 1200 made at tick 100. Today it throws its sparks at tick 105 and no fireball at any tick. With the helper, tick 101 satisfies now == endTick - 4. Suppose the count draw is 6, so n is 2 and the step is 32768, and the starting bearing is 16384. If the first elevation draw is 8192, the elevation is 0 and the direction is (16384, 0, 0). The second ball has bearing 49152; a draw of 16384 gives elevation -8192, and its direction is (-11585, -11585, 0). The two fly to opposite sides, one level and one downwards.

With radius 999 the helper returns before it draws anything, so a smaller air explosion neither gains fireballs nor takes extra random numbers. At exactly 1000 it may throw, because the ground explosion's present condition is rho >= 1000. A count of 0 is a normal result, and the helper leaves before the division 65536 / n. With n equal to 1 the step is 65536, which wraps to nothing in a BinaryAngle and is never used for another ball.

The order of random draws matters to anything that depends on a repeatable sequence. On the ground, the helper checks the radius first, then makes the single count draw, then spawns along the normal, which is the order the inline code has now. For large air explosions the sequence does change: there is one draw for the count and, when it is not 0, one for the bearing and one per ball for the elevation. That comes with the feature. The draws stand in separate statements, so their order does not depend on how a compiler evaluates arguments.

Fireballs are effects, and effect spawns have a fixed budget per tick, so several large air bursts in one tick use somewhat more of it. Three balls at most per explosion is small against a budget of 96. I expect SpawnFireBall to respect that budget itself, though this still has to be checked. The header describes the air explosion as throwing its sparks; that remains true, but it could mention the fireballs at a later opportunity.

A test should fix the random seed and create air explosions of radius 999 and 1000, checking that the smaller never yields a fireball and that the larger yields none to three, on the tick after creation only. With two or three balls it should check that their bearings differ by the step. It should also confirm that a large ground explosion still sends its balls along the normal with the same sequence of draws, and that an air explosion still throws its sparks and ends 5 ticks after it was made.

@@ -58,6 +58,49 @@
         const auto batch = static_cast<int16_t>(count > 40 ? 40 : count);
         SpawnImpactSparks(*at, batch, v, normal, material, colour, 0);
         count = static_cast<int16_t>(count - batch);
+    }
+}
+
+// Explosions below this radius throw no fireballs.
+constexpr int32_t kLeastFireBallRadius = 1000;
+// Fireballs thrown in the air fly within this angle of level (45 degrees),
+// above or below.
+constexpr int32_t kFireBallElevation = 8192;
+// The ticks an air explosion lives: it starts at that fraction of its size
+// and grows by as much every tick.
+constexpr int32_t kAirExplosionTicks = 5;
+
+// The unit direction (1.0 = 16384) at the bearing and the elevation.
+ShortVector DirectionFromAngles(BinaryAngle bearing, BinaryAngle elevation) {
+    const int32_t level = CosB(elevation);
+    return {static_cast<int16_t>((SinB(bearing) * level) >> 14), SinB(elevation),
+            static_cast<int16_t>((CosB(bearing) * level) >> 14)};
+}
+
+// The fireballs of a large explosion, none to three of them: along the normal
+// off a surface, or parting round the compass in the air (normal null).
+void ThrowFireBalls(const WorldPoint& at, int32_t radius, const ShortVector* normal) {
+    if (radius < kLeastFireBallRadius)
+        return;
+    const int n = Random16() & 3;
+    if (n == 0)
+        return;
+    if (normal) {
+        const int16_t direction[3] = {normal->x, normal->y, normal->z};
+        for (int i = 0; i < n; ++i)
+            SpawnFireBall(at, direction);
+        return;
+    }
+    // Equal steps from a random bearing, so that no two fly the same way;
+    // each has an elevation of its own.
+    const int32_t step = 65536 / n;
+    BinaryAngle bearing = Random16();
+    for (int i = 0; i < n; ++i) {
+        const int32_t elevation = Random16() % (2 * kFireBallElevation) - kFireBallElevation;
+        const ShortVector out = DirectionFromAngles(bearing, static_cast<BinaryAngle>(elevation));
+        const int16_t direction[3] = {out.x, out.y, out.z};
+        SpawnFireBall(at, direction);
+        bearing = static_cast<BinaryAngle>(bearing + step);
     }
 }
 
@@ -252,12 +295,8 @@
 void CGroundExplosion::Tick() {
     const uint32_t now = Now();
     const int32_t rho = radius;
-    if (now == firstPhase && rho >= 1000) {
-        const int n = Random16() & 3;
-        const int16_t direction[3] = {normal.x, normal.y, normal.z};
-        for (int i = 0; i < n; ++i)
-            SpawnFireBall(impact, direction);
-    }
+    if (now == firstPhase)
+        ThrowFireBalls(impact, rho, &normal);
     if (now == secondPhase) {
         ThrowSparks(&impact, sparks, static_cast<int16_t>((rho * 4 / 8) * 16), &normal, material, face);
         sparks = 0;
@@ -314,7 +353,7 @@
     : CWorldObject(definition, id, placement) {
     flags |= kObjTicks;
     SetInert(1);
-    endTick = sparkTick = Now() + 5;
+    endTick = sparkTick = Now() + kAirExplosionTicks;
     EnablePreDraw(1);
 }
 
@@ -339,7 +378,7 @@
         ShortVector q;
         for (int k = 0; k < 3; ++k) {
             const int32_t c = (p.x * turn.m[0][k] + p.y * turn.m[1][k] + p.z * turn.m[2][k]) >> 14;
-            (k == 0 ? q.x : k == 1 ? q.y : q.z) = I16(c / 5);
+            (k == 0 ? q.x : k == 1 ? q.y : q.z) = I16(c / kAirExplosionTicks);
         }
         body.points[i] = q;
         body.velocities[i] = q;
@@ -354,13 +393,17 @@
 
 int16_t CAirExplosion::PreDraw(int16_t) {
     const int32_t left = static_cast<int32_t>(endTick - Now());
-    body.Ramp(static_cast<int16_t>(left * 160 / 5 + 80), false);
+    body.Ramp(static_cast<int16_t>(left * 160 / kAirExplosionTicks + 80), false);
     // The caller draws it.
     return 0;
 }
 
 void CAirExplosion::Tick() {
     const uint32_t now = Now();
+    // The fireballs leave on the first tick after the explosion was made,
+    // while the ball still grows; the sparks follow at its end.
+    if (now == endTick - (kAirExplosionTicks - 1))
+        ThrowFireBalls(placement.position, radius, nullptr);
     if (now == sparkTick && sparks > 0) {
         const WorldPoint at = placement.position;
         ThrowSparks(&at, static_cast<int16_t>(sparks), static_cast<int16_t>((radius * 4 / 8) * 16), nullptr, 0, 0);
